After a plain configuration document is edited, there is no direct way to tell whether the enciphered line kept for the build is still up to date. One has to decipher the line into another file and compare the two by eye. Please add a "compare" mode that takes the plain document and the enciphered file. It should succeed silently when both give the program the same element values. Otherwise it should fail with a message for each element that differs, showing both values. An unreadable, damaged or incomplete file should fail with a message naming that file. Nothing should be written.

The tool knows two modes today. "encipher" checks the plain document and produces the hex line, and "decipher" turns such a line back into the document. The header comment says the second one exists for checking what a build carries, but it only yields a text, so the actual check is left to a person. If someone edits the plain document and forgets to encipher it again, these two modes do not point out that the line is stale.

A concrete case shows the gap. Suppose plain.xml has ServerPort 8080 and build.hex was made when it was still 8090. Calling the tool with "compare plain.xml build.hex" reaches the last else branch today and fails with "unknown mode compare". With the new mode the message is: build.hex: element ServerPort has "8090" where plain.xml has "8080". If every element the program reads has the same text on both sides, the new mode prints nothing and returns 0, so a build step can rely on the exit code.

The cheapest solution would be to encipher the plain document again and compare the two hex lines. I decide against it for two reasons. An added comment or changed indentation between elements would count as a difference, although the program reads the same values. Such a comparison also cannot say which element is out of date, and that is what the person fixing it needs to know.

So I compare the values instead. documentProblem already goes through the elements in kKeys and finds each one under ClientConfig, which is the walk I need. I let it take an optional QStringList pointer and append each element's text there once the element has passed its checks. The pointer defaults to nullptr, so the call in the "encipher" branch compiles as it is and collects nothing. A second function with its own parse and root lookup would repeat the same checks, and the two could drift apart.

When documentProblem returns an empty string, it has passed through the whole loop and appended one text per key. Both lists then have the same length and the same order, and index i in either of them belongs to kKeys[i]. When there is a problem, a list may be partly filled, but the comparison returns before it looks at the lists. No further size check is needed.

Both documents go through TXMLStringReader::parseText, and this matters for characters outside GBK. The reader works on GBK bytes, so the plain text should lose the same characters there as it lost when it was enciphered. If I compared the raw UTF-8 text with the deciphered text, such a character would be reported as a difference that enciphering again could never remove. The new mode therefore answers whether the line is current, and not whether GBK can hold every character of the document.

The messages have to name the right file. A CoreError can come from either side: a ServerPort in the plain document that is no integer, or a line in the enciphered file that is not hex. I catch the error around the enciphered side inside compareWithLine and report it under hexPath. An error from the plain side is left to main, which should report it under the first path as it does for "encipher"; I still want to check that handler while testing. If build.hex contains "xyz", DesDecryptHex throws "Error: not a Hex String", and the message then starts with build.hex and not with plain.xml.

I report every differing element instead of stopping at the first one, because a stale line may well miss several changes and all of them are known after one pass. The loop goes on after each message and remembers the result of fail. The message is built with one arg call that takes all five strings. Chained calls would be wrong here, since a value such as an escaped address can contain a percent sign followed by digits, and a later arg call could take that for a placeholder. The call with all strings replaces the placeholders in one pass.

ServerPort is compared as text like the other elements. "8080" and "08080" would therefore count as different even if both read as the same integer. I accept this, because the plain document is the reference and enciphering it again removes the difference. Treating one key specially would add a rule that users have to remember for little gain.

Little else has to change. Reading a hex line back into a document is now needed in two branches, so I move that expression into carriedDocument and let "decipher" call it too. Its output stays the same, because the trimming, the key and the final newline are as before. The new mode also takes two paths, so the argc check fits, although out names a second input there; a short remark at the branch says so. The branch returns directly and never gets to writeFile. The usage text and the header comment mention the new mode.

Tests should first encipher a document and compare it with its own result, expecting exit code 0 and no message. Then they should change two elements in the plain document and expect two messages in kKeys order. Adding only an XML comment between elements should still give 0. A non-hex line, a missing second file and a line whose document lacks an element should each fail with the second path in the message. After every run, both files should be unchanged.

@@ -1,9 +1,12 @@
 // tovanta_configtool encipher <plain.xml> <out.hex>
 // tovanta_configtool decipher <in.hex> <plain.xml>
+// tovanta_configtool compare <plain.xml> <in.hex>
 //
 // The plain document is UTF-8; it is enciphered as GBK with the configuration key in DES hex
 // form, one line of upper-case hex digits. "decipher" turns such a line back into the
-// document, for checking what a build carries. A document the program could not read
+// document, for checking what a build carries. "compare" writes no file: it fails when such a
+// line does not give the program the values of the plain document, and names each element
+// that differs. A document the program could not read
 // (another root, a missing element, a ServerPort that is no integer) fails the build here
 // rather than at the user's first start.
 #include "core/CoreError.h"
@@ -14,6 +17,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -44,8 +48,9 @@
                              "AppVersion",  "AppName",       "Company",    "homeURL", "infourl",
                              "upgradfiles", "findfriendurl", "authmobile"};
 
-// Empty when the program can read every value of the document, else the reason.
-QString documentProblem(const QString& document)
+// Empty when the program can read every value of the document, else the reason. When values
+// is given, the texts of the elements are appended to it in the order of kKeys.
+QString documentProblem(const QString& document, QStringList* values = nullptr)
 {
     const std::unique_ptr<TXMLNode> parsed = TXMLStringReader::parseText(document);
     const TXMLNode* root = parsed->findChild(QStringLiteral("ClientConfig"));
@@ -57,6 +62,8 @@
             return QStringLiteral("element %1 is missing").arg(QLatin1String(key));
         if (qstrcmp(key, "ServerPort") == 0)
             element->integerValue();
+        if (values)
+            values->append(element->text());
     }
     return QString();
 }
@@ -68,12 +75,53 @@
         text.remove(0, 3);
     return QString::fromUtf8(text).trimmed();
 }
+
+// The document an enciphered line stands for.
+QString carriedDocument(const QByteArray& line, const QString& key)
+{
+    return DesDecryptHex(QString::fromLatin1(line).trimmed(), key);
+}
+
+// The exit code of "compare": 0 when the line in hexPath gives the program the same values as
+// the plain document, else 1 after a message for each element that differs.
+int compareWithLine(const QString& plainPath, const QByteArray& plain, const QString& hexPath,
+                    const QString& key)
+{
+    QByteArray line;
+    if (!readFile(hexPath, line))
+        return fail(QStringLiteral("cannot read %1").arg(hexPath));
+
+    // An error thrown for the plain document is left to main, which reports it under its path.
+    QStringList wanted;
+    QString problem = documentProblem(plainDocument(plain), &wanted);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(plainPath, problem));
+
+    QStringList carried;
+    try {
+        problem = documentProblem(carriedDocument(line, key), &carried);
+    } catch (const CoreError& e) {
+        problem = e.message();
+    }
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(hexPath, problem));
+
+    int result = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (carried.at(i) != wanted.at(i))
+            result = fail(QStringLiteral("%1: element %2 has \"%3\" where %4 has \"%5\"")
+                              .arg(hexPath, QLatin1String(kKeys[i]), carried.at(i), plainPath,
+                                   wanted.at(i)));
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 4)
-        return fail(QStringLiteral("usage: tovanta_configtool encipher|decipher <in> <out>"));
+        return fail(QStringLiteral(
+            "usage: tovanta_configtool encipher|decipher <in> <out> | compare <plain> <hex>"));
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString in = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
@@ -91,7 +139,9 @@
                 return fail(QStringLiteral("%1: %2").arg(in, problem));
             output = DesEncryptHex(document, key).toLatin1() + '\n';
         } else if (mode == QLatin1String("decipher"))
-            output = DesDecryptHex(QString::fromLatin1(input).trimmed(), key).toUtf8() + '\n';
+            output = carriedDocument(input, key).toUtf8() + '\n';
+        else if (mode == QLatin1String("compare")) // out names a second input here
+            return compareWithLine(in, input, out, key);
         else
             return fail(QStringLiteral("unknown mode %1").arg(mode));
         if (!writeFile(out, output))
